The accessibility tests say that a screen reader's request is judged when the message loop runs it. However, they set up the form before the request is made and leave it alone while the request waits, so a tree that judged the request when it was asked would pass them too. Please cover forms that change in between: buttons and edits that become unavailable or available again, an edit whose text is replaced, an earlier request that affects a later one, and a dialog that opens over a waiting request. Existing checks must stay.

The tree promises two things about a request from a screen reader: it is queued when asked, and it is carried out or refused according to the form as it stands when the loop runs it. The tests pin the first half well, because they check that nothing has happened before RunMessageLoop. The second half is only implied. In both table tests the form does not change between the queued check and the loop.

That leaves a plausible mistake uncaught. Suppose RequestAction noted at the time of asking whether Button1 was enabled, and the loop merely acted on that note. A row that disables the button in prepare would still see the press refused with the expected reason. The same holds for a text change computed early from the old text: with "C:\Kestu" in the edit at both moments, inserting "My" at 3 gives "C:\MyKestu" either way.

The read-only check after the second table has the same weakness. Its comment says the edit is read-only "by then", which suggests a change while the request waits, but SetReadOnly(true) comes before RequestInsertText. It is still a useful check, since it shows that a request on a read-only edit is accepted and refused later. I keep it, correct the comment, and follow it with the case the old wording suggested.

For the first table I want a second step, meanwhile, that runs after the queued checks and before RunMessageLoop. I considered running every row twice, once with prepare before the request and once after it. That would cover the refusals, but it could not express a form that starts unavailable and recovers, which needs both steps in one row. A separate column expresses both directions, and a default of an empty function leaves the existing rows as they are.

The recovering rows matter as much as the refusing ones. If Button1 is disabled when the press is asked for and enabled before the loop, the press has to run, so calls grows to two entries and IgnoredRequests stays empty. An implementation that checked at both moments would pass all the refusing rows and fail this one. The edit that is read-only at first and editable later does the same for RequestSetText.

For refusals I reuse only reasons the table already expects: hidden and disabled for Button1, read-only for Edit1, and the disabled GroupBox1 above the edit. The late change should give exactly the same text as the early one, because the reason describes the state the loop finds. I leave out a control that is both hidden and disabled, as which reason comes first is a separate question that these rows have no business settling.

The second table needs something narrower. Its rows are about texts and positions, so its meanwhile is simply the text the edit gets while the request waits, or nullptr for none. Putting "D:\Ort" in place of "C:\Kestu" and then running the insertion of "My" at 3 must give "D:\MyOrt". If the tree had built the result when asked, the edit would end up with "C:\MyKestu" and lose the program's newer text.

Shortened texts are the interesting edge. Position 8 is the end of "C:\Kestu", so it is valid when asked, but it lies past the end once the text is "C:\". The insertion of "!" there must give "C:\!". Deleting 3 to 6 from "C:\Ke" reaches one character past its five, and must leave "C:\". A selection with caret 8 and anchor 3 over "C:\Kes" must end with caret 6 and anchor 3, where the same request on the unchanged text keeps caret 8. The comment that says positions are held to 8 is no longer true for these rows, so it has to speak of the length at the time the loop runs.

The replacement text must go in after the check that the edit still reads "C:\Kestu", otherwise that check would no longer prove that the request is only queued. The same order applies in the first table. The later expectations need no special case: the peer's text, the caret, the anchor and SelStart are all compared with the row's values, and these describe the outcome on the newer text.

A form can also change because of a request ahead in the queue. Two insertions at 99 into "C:\", first "Kes" and then "tu", must give "C:\Kestu". Run in the opposite order they would give "C:\tuKes", so the result pins the order as well. Then a press of Button1 whose handler makes Edit1 read-only goes ahead of a text request. The press has to appear in calls, the text must stay, and the refusal must name the read-only edit. Script().button1Click is the fixture's own means for this, and it is cleared between tests.

The last way the ground can shift is a modal dialog. The existing dialog test asks for the press on the form while the dialog is already up. I add a separate test in which the text request is made first, with no dialog shown, and MessageDlg opens over it. Its answer presses Dialog.Yes, so the result is mrYes, the waiting request is recorded as "set text Edit1: Dialog is modal", and the edit stays empty. The wording for a text request is inferred from the press under a dialog and the other text refusals, which probably share one formatting path.

In the repeated read-only check, IgnoredRequests keeps the earlier entry because the fixture is not rebuilt there, so I expect two equal lines rather than one. I also compare the edit's text with a copy taken beforehand, since a recorded refusal alone does not prove that nothing was inserted. I do not cover a form destroyed while a request waits: the reason recorded for an object that is gone has to be checked first, and I would rather not guess it.

@@ -75,9 +75,10 @@
 TEST_F(AccessibleTreeTest, ARequestRunsOnTheLoopOnlyWhereTheUserCouldDoTheSame) {
   struct Row {
     const char* name;
-    std::function<void(TTestForm&)> prepare;
+    std::function<void(TTestForm&)> prepare;  // runs before the request is made
     bool setText;  // else a press of Button1
     const char* ignored;  // what IgnoredRequests then says, or nullptr where it ran
+    std::function<void(TTestForm&)> meanwhile = {};  // runs while the request waits for the loop
   } rows[] = {
       {"a press of an enabled button runs its handler", {}, false, nullptr},
       {"a hidden button is not pressed", [](TTestForm& f) { f.Button1->SetVisible(false); }, false,
@@ -89,6 +90,18 @@
        "set text Edit1: Edit1 is read-only"},
       {"an edit in a disabled group box keeps its text", [](TTestForm& f) { f.GroupBox1->SetEnabled(false); }, true,
        "set text Edit1: GroupBox1 is disabled"},
+      {"a button hidden after the request is not pressed", {}, false, "click Button1: Button1 is hidden",
+       [](TTestForm& f) { f.Button1->SetVisible(false); }},
+      {"a button disabled after the request is not pressed", {}, false, "click Button1: Button1 is disabled",
+       [](TTestForm& f) { f.Button1->SetEnabled(false); }},
+      {"a button enabled after the request is pressed", [](TTestForm& f) { f.Button1->SetEnabled(false); }, false,
+       nullptr, [](TTestForm& f) { f.Button1->SetEnabled(true); }},
+      {"an edit made read-only after the request keeps its text", {}, true, "set text Edit1: Edit1 is read-only",
+       [](TTestForm& f) { f.Edit1->SetReadOnly(true); }},
+      {"an edit made editable after the request takes the text", [](TTestForm& f) { f.Edit1->SetReadOnly(true); }, true,
+       nullptr, [](TTestForm& f) { f.Edit1->SetReadOnly(false); }},
+      {"an edit whose group box is disabled after the request keeps its text", {}, true,
+       "set text Edit1: GroupBox1 is disabled", [](TTestForm& f) { f.GroupBox1->SetEnabled(false); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,6 +116,8 @@
     // Queued, not run, until the loop comes round.
     EXPECT_TRUE(form_->calls == std::vector<std::string>{"FormCreate"});
     EXPECT_EQ(form_->Edit1->Text(), "");
+    // What counts is how the form stands when the loop runs the request, not when it was asked.
+    if (row.meanwhile) row.meanwhile(*form_);
     backend_.RunMessageLoop();
     EXPECT_FALSE(Tree().Requests().Pending());
     // A row with no ignored text expects the request to have run.
@@ -129,6 +144,7 @@
     std::string text;
     std::size_t caret;
     std::size_t anchor;
+    const char* meanwhile = nullptr;  // the text the edit gets while the request waits, if any
   } rows[] = {
       {"a text inserted in the middle", [](AccessibleTree& t, vcl::AccessibleId e) { return t.RequestInsertText(e, 3, "My"); },
        "C:\\MyKestu", 0, 0},
@@ -140,17 +156,27 @@
       {"a selection made", [](AccessibleTree& t, vcl::AccessibleId e) { return t.RequestSelection(e, 8, 3); }, "C:\\Kestu", 8, 3},
       {"a caret put past the end stays at the end", [](AccessibleTree& t, vcl::AccessibleId e) { return t.RequestSelection(e, 40, 40); },
        "C:\\Kestu", 8, 8},
+      {"a text is inserted into the text the edit has by then",
+       [](AccessibleTree& t, vcl::AccessibleId e) { return t.RequestInsertText(e, 3, "My"); }, "D:\\MyOrt", 0, 0, "D:\\Ort"},
+      {"a text inserted past the end of a text shortened since goes at its end",
+       [](AccessibleTree& t, vcl::AccessibleId e) { return t.RequestInsertText(e, 8, "!"); }, "C:\\!", 0, 0, "C:\\"},
+      {"a span is deleted as far as a text shortened since reaches",
+       [](AccessibleTree& t, vcl::AccessibleId e) { return t.RequestDeleteText(e, 3, 6); }, "C:\\", 0, 0, "C:\\Ke"},
+      {"a selection ends where a text shortened since ends",
+       [](AccessibleTree& t, vcl::AccessibleId e) { return t.RequestSelection(e, 8, 3); }, "C:\\Kes", 6, 3, "C:\\Kes"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     // Every row starts from C:\Kestu, 8 characters long. Deleting 3 to 6 takes Kes, leaving C:\tu.
-    // A selection with caret 8 and anchor 3 covers Kestu and starts at 3. Positions past the end
-    // are held to 8, and insertions leave the caret at 0.
+    // A selection with caret 8 and anchor 3 covers Kestu and starts at 3. Insertions leave the
+    // caret at 0. Positions past the end are held to the length the text has when the loop runs:
+    // 8, or less where the row shortens the text while the request waits.
     form_->Edit1->SetText("C:\\Kestu");
     EXPECT_TRUE(row.request(Tree(), Object("Edit1")));
     EXPECT_EQ(form_->Edit1->Text(), "C:\\Kestu");  // queued, not run
+    if (row.meanwhile) form_->Edit1->SetText(row.meanwhile);
     backend_.RunMessageLoop();
     EXPECT_EQ(form_->Edit1->Text(), row.text);
     EXPECT_EQ(backend_.State("Edit1").Text, row.text);
@@ -163,12 +189,48 @@
     EXPECT_TRUE(Tree().IgnoredRequests().empty());
   }
   form_->Edit1->SetReadOnly(true);
-  // Accepted when asked but refused when the loop runs it, since the edit is read-only by then.
+  // Accepted when asked, though the edit is read-only already, and refused when the loop runs it.
   EXPECT_TRUE(Tree().RequestInsertText(Object("Edit1"), 0, "x"));
   backend_.RunMessageLoop();
   EXPECT_EQ(Tree().IgnoredRequests(), std::vector<std::string>{"insert text Edit1: Edit1 is read-only"});
+  // Refused the same where the edit turns read-only only after the request.
+  const std::string text = form_->Edit1->Text();
+  form_->Edit1->SetReadOnly(false);
+  EXPECT_TRUE(Tree().RequestInsertText(Object("Edit1"), 0, "x"));
+  form_->Edit1->SetReadOnly(true);
+  backend_.RunMessageLoop();
+  EXPECT_EQ(Tree().IgnoredRequests(), std::vector<std::string>(2, "insert text Edit1: Edit1 is read-only"));
+  EXPECT_EQ(form_->Edit1->Text(), text);
   // A button has no text to select.
   EXPECT_FALSE(Tree().RequestSelection(Object("Button1"), 0, 0));
+}
+
+// Requests run in the order they were made, so an earlier one can change what a later one finds.
+TEST_F(AccessibleTreeTest, ARequestFindsTheFormAsTheRequestsBeforeItLeaveIt) {
+  form_->Edit1->SetText("C:\\");
+  // Each goes at the end of the text it finds; the other order would give C:\tuKes.
+  EXPECT_TRUE(Tree().RequestInsertText(Object("Edit1"), 99, "Kes"));
+  EXPECT_TRUE(Tree().RequestInsertText(Object("Edit1"), 99, "tu"));
+  backend_.RunMessageLoop();
+  EXPECT_EQ(form_->Edit1->Text(), "C:\\Kestu");
+  EXPECT_TRUE(Tree().IgnoredRequests().empty());
+  // The press runs a handler that makes the edit read-only before the text request has its turn.
+  Script().button1Click = [](TTestForm& f) { f.Edit1->SetReadOnly(true); };
+  EXPECT_TRUE(Tree().RequestAction(Object("Button1")));
+  EXPECT_TRUE(Tree().RequestSetText(Object("Edit1"), "late"));
+  backend_.RunMessageLoop();
+  EXPECT_EQ(form_->calls, (std::vector<std::string>{"FormCreate", "Button1Click"}));
+  EXPECT_EQ(form_->Edit1->Text(), "C:\\Kestu");
+  EXPECT_EQ(Tree().IgnoredRequests(), std::vector<std::string>{"set text Edit1: Edit1 is read-only"});
+}
+
+TEST_F(AccessibleTreeTest, ARequestStillWaitingWhenADialogOpensIsIgnored) {
+  EXPECT_TRUE(Tree().RequestSetText(Object("Edit1"), "late"));  // no dialog is shown yet
+  backend_.QueueAnswer([this] { EXPECT_TRUE(Tree().RequestAction(Object("Dialog.Yes"))); });
+  EXPECT_EQ(vcl::MessageDlg("Go on?", vcl::TMsgDlgType::mtConfirmation, {vcl::TMsgDlgBtn::mbYes, vcl::TMsgDlgBtn::mbNo}, 0),
+            vcl::mrYes);
+  EXPECT_EQ(Tree().IgnoredRequests(), std::vector<std::string>{"set text Edit1: Dialog is modal"});
+  EXPECT_EQ(form_->Edit1->Text(), "");
 }
 
 // The backend may read the new window's activation before the old one's end.
